When the settings file is refused, the message says what is wrong but not where. A missing comma only gets "is not valid JSON", and a misspelt setting is named without its position, so someone who mends the file by hand has to hunt for the fault. Please have the message also give the line and column where the JSON syntax breaks, and those of the setting's name when a setting is unknown, is not a string or has a refused value. Keep the present wording and put the place after it. Messages about settings refused on writing stay as they are.

ReadSettings refuses a broken settings file in two stages. The first is the JSON parse, where every failure gives the same sentence, "is not valid JSON", with an example of good text. The second is FromJson, which refuses unknown settings, values of the wrong type and values that Check does not accept. Neither stage says where in the text the fault lies. The comment above the parse call even claims that a broken file "says where it breaks", which the message does not do.

The cause in the first stage is the way the parser is called. With exceptions turned off, json::parse returns a discarded value, and the only thing left to test is is_discarded(). The parser knew the position, but that call drops it. If I let it throw, json::parse_error carries a byte member that counts from 1, and that is all I need for a syntax error.

I have to be careful about which exceptions can arrive. A number too large for a double, such as 1e999, is refused by the parser with an out-of-range error rather than a parse_error, and that type has no byte. The present call turns it into a discarded value like any other failure. So I catch json::parse_error first and then json::exception, and the second case keeps today's sentence without a place. Catching only parse_error would let such a file throw out of ReadSettings, which would be worse than the present behaviour.

The second stage needs something else, because a parsed json object does not remember where its keys stood. I could replace the parsed document with a SAX handler, but its key events carry no position either, and it would report faults in a different order. Keeping FromJson on the parsed document preserves which fault is reported first when a file has several.

Instead I look for the key in the text, and only after a refusal. The text has parsed by then, so KeyOffset needs no grammar of its own: it tracks the nesting depth, skips over strings while respecting backslashes, and treats a string at depth 1 that is followed by a colon as a setting's name. A nested object under a setting may contain the same name, so the depth test matters. A string value at depth 1 may also equal a key, and the colon tells the two apart.

Two details in that walk deserve attention. A name may be written with escapes, so comparing raw bytes would miss it; I decode each candidate with json::parse before comparing. A name may also occur twice. The parser then keeps the last value, so the last occurrence is the one that was refused, and KeyOffset returns that one.

The walk also has to stop at the closing brace of the object. The library's lexer treats a zero byte as the end of input, so a file with a zero byte and leftovers after the object can still parse. If I went on into those leftovers, an unclosed quote there could carry the inner loop past the end of the string. Leaving the loop when the depth returns to 0 avoids that.

FromJson and Check then have to say which setting is at fault, not just return a sentence. I give them a small Problem with an optional key and the message. The key is optional rather than an empty string because {"": "x"} is valid JSON whose unknown setting has an empty name, and it should get a place too. Having no key means that the document as a whole is wrong, as when it is an array. In that case the message stays as it is, since no single setting is to blame.

Check also serves WriteSettings, where the settings come from the caller and not from a text. There I copy only the message from the Problem, so the words of a refused write stay the same. Putting the position into the message inside Check would have been wrong for that path, which is why the place is added in ReadSettings, where the text is at hand.

Turning an offset into a line and column belongs in one function, PlaceIn, because both stages need it. Columns count characters rather than bytes, as an editor shows them, so the continuation bytes of UTF-8 are skipped. A folder name with accents earlier on the same line would otherwise push the column too far to the right. A leading byte order mark is skipped for the same reason, since the person editing the file does not see it.

Take a file whose first line is an opening brace, whose second is "out": "/home/me/Pictures" with no comma after it, and whose third is "layout": "{name}", both settings indented by two spaces. At present the message ends with the example in parentheses. The parser fails on the closing quote of "layout", which is byte 41, so PlaceIn gets offset 40 and the message now ends with "; see line 3, column 10". The column is the end of the unexpected token and not its start, but it is on the right line and next to the fault.

Now put the comma back and misspell the second name as "layuot". Today the user reads unknown setting "layuot" (camhost knows "out" and "layout"), and the new message continues with "; see line 3, column 3", where the name's opening quote stands. The same happens with a relative folder: {"out": "Pictures"} on one line still says that it must be an absolute folder path, followed by line 1, column 2. I point at the name and not at the value, so that all refusals tied to a setting follow one rule.

I append the place instead of working it into the sentences, so everything that stands in a message today still stands there unbroken. The settings and serve commands both call ReadSettings and probably pass its error on to the user. A check that compares a whole message for equality would notice the longer ending, so that still has to be looked up in the tests. The settings themselves are still cleared on a refusal, and a valid file never reaches the search for the key.

Tests should pin down the missing comma and the misspelt name with their exact places, and an empty file, which breaks at line 1, column 1. I would add an accented folder name before the faulty setting on the same line, an escaped name, a refused setting given twice, and a nested object that repeats a name. A file holding 1e999 should be refused with the sentence it gets today and must not throw. A refused write should give a message without any place.

@@ -1,12 +1,13 @@
 /*
  * Keeps the default import folder and layout in a small JSON file in the user's configuration
  * folder. Reading goes from file checks through JSON parsing to FromJson, and a failure leaves the
- * settings empty with a message saying why. Writing applies the same Check first, then replaces
- * the file in one step. Having no file, or no place for one, reads as nothing chosen, while
- * writing without a place fails.
+ * settings empty with a message saying why and, where the fault has a place in the text, its line
+ * and column. Writing applies the same Check first, then replaces the file in one step. Having no
+ * file, or no place for one, reads as nothing chosen, while writing without a place fails.
  */
 #include "host/cli/settings_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,18 +30,25 @@
 // Two paths and a template fit many times over: a bigger file is not one camhost wrote.
 constexpr uintmax_t kLargestFile = 64 * 1024;
 
-// Whether the settings hold together; error says what is wrong otherwise.
-bool Check(const Settings& settings, std::string& error) {
+// Why settings are refused. The message stands on its own, since settings about to be written have
+// no text to point into; the key lets ReadSettings add the place.
+struct Problem {
+  std::optional<std::string> key;  // the setting at fault; none: the document as a whole
+  std::string what;
+};
+
+// Whether the settings hold together; problem says what is wrong otherwise.
+bool Check(const Settings& settings, Problem& problem) {
   // An empty folder passes, as it means none was chosen. A relative one is refused because it
   // would point elsewhere depending on where camhost is started.
   if (!settings.outFolder.empty() && !fs::path(settings.outFolder).is_absolute()) {
-    error = "\"out\" must be an absolute folder path, not " + settings.outFolder;
+    problem = {kOutKey, "\"out\" must be an absolute folder path, not " + settings.outFolder};
     return false;
   }
   if (settings.layout) {
     std::string why;
     if (!ImportLayout::Parse(*settings.layout, why)) {
-      error = "\"layout\" " + *settings.layout + " is refused: " + why;
+      problem = {kLayoutKey, "\"layout\" " + *settings.layout + " is refused: " + why};
       return false;
     }
   }
@@ -49,18 +57,19 @@
 
 // Keys and types are checked over the whole object first, so the string reads below cannot throw
 // and a misspelt key is reported instead of ignored.
-bool FromJson(const json& document, Settings& settings, std::string& error) {
+bool FromJson(const json& document, Settings& settings, Problem& problem) {
   if (!document.is_object()) {
-    error = "it must hold one JSON object, such as {\"out\": \"/home/me/Pictures\"}";
+    problem = {std::nullopt,
+               "it must hold one JSON object, such as {\"out\": \"/home/me/Pictures\"}"};
     return false;
   }
   for (const auto& [key, value] : document.items()) {
     if (key != kOutKey && key != kLayoutKey) {
-      error = "unknown setting \"" + key + "\" (camhost knows \"out\" and \"layout\")";
+      problem = {key, "unknown setting \"" + key + "\" (camhost knows \"out\" and \"layout\")"};
       return false;
     }
     if (!value.is_string()) {
-      error = "\"" + key + "\" must be a string";
+      problem = {key, "\"" + key + "\" must be a string"};
       return false;
     }
   }
@@ -68,12 +77,59 @@
     settings.outFolder = document[kOutKey].get<std::string>();
     // Refused here because Check takes an empty folder for none chosen.
     if (settings.outFolder.empty()) {
-      error = "\"out\" must name a folder";
+      problem = {kOutKey, "\"out\" must name a folder"};
       return false;
     }
   }
   if (document.contains(kLayoutKey)) settings.layout = document[kLayoutKey].get<std::string>();
-  return Check(settings, error);
+  return Check(settings, problem);
+}
+
+// Where the setting's name starts in the text, which must have parsed as a JSON object and hold
+// that setting: the parsed document keeps no positions. Of a name given twice the last one counts,
+// as the parser keeps the last value.
+size_t KeyOffset(const std::string& text, const std::string& key) {
+  size_t found = 0;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    // Nothing is looked at after the object: the parser takes a zero byte there for the end, and
+    // what follows that byte need not be JSON.
+    if ((c == '}' || c == ']') && --depth == 0) break;
+    if (c != '"') continue;
+    const size_t start = at;
+    // The string ends at the first quote without a backslash before it.
+    for (++at; text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    // Only a name is followed by a colon, and only those at depth 1 are settings.
+    const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+    if (depth != 1 || next == std::string::npos || text[next] != ':') continue;
+    // Decoded by the parser, since a name may be written with escapes.
+    const json name = json::parse(text.substr(start, at + 1 - start));
+    if (name.get<std::string>() == key) found = start;
+  }
+  return found;
+}
+
+// The place of the byte at offset, worded to follow a message. Lines and columns count from 1, and
+// a column is a character rather than a byte, as in an editor.
+std::string PlaceIn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark at the start is not seen in an editor, so it takes no column.
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (; at < offset && at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that its first byte has counted.
+      ++column;
+    }
+  }
+  return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -112,18 +168,28 @@
     error = where + " cannot be read";
     return false;
   }
-  // Without exceptions: a broken file is the user's to mend, and says where it breaks.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    error = where + " is not valid JSON (UTF-8 text such as {\"out\": \"/home/me/Pictures\"})";
-    return false;
-  }
-  std::string why;
-  if (!FromJson(document, settings, why)) {
+  const std::string invalid =
+      where + " is not valid JSON (UTF-8 text such as {\"out\": \"/home/me/Pictures\"})";
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& broken) {
+    // A broken file is the user's to mend, so the message says where it breaks. The parser counts
+    // bytes from 1.
+    error = invalid + PlaceIn(text, broken.byte - 1);
+    return false;
+  } catch (const json::exception&) {
+    // A number too large to hold, for which the parser gives no place.
+    error = invalid;
+    return false;
+  }
+  Problem problem;
+  if (!FromJson(document, settings, problem)) {
     // FromJson may have stored the folder before it refused the layout, so the half-filled result
     // is dropped.
     settings = {};
-    error = where + ": " + why;
+    error = where + ": " + problem.what;
+    if (problem.key) error += PlaceIn(text, KeyOffset(text, *problem.key));
     return false;
   }
   return true;
@@ -131,7 +197,11 @@
 
 bool WriteSettings(const Settings& settings, std::string& error) {
   // The rules applied on reading, so that a file written here is not refused by the next run.
-  if (!Check(settings, error)) return false;
+  Problem problem;
+  if (!Check(settings, problem)) {
+    error = problem.what;
+    return false;
+  }
   const std::string path = SettingsPath();
   if (path.empty()) {
     error = "there is no folder for settings: set XDG_CONFIG_HOME or HOME";
